Drawing code in the shared pass helpers spells out the same sequences twice. DrawSubset and DrawPlainSubsets each run the effect's passes, SetObjectMatrices and DrawSkinShadowVolume each build the camera products, the mesh and shadow declarations follow identical creation rules, and two functions repeat the test before switching declarations. A correction made to one copy can easily miss its twin, and static and skinned drawing then disagree. Please rewrite these helpers so that each of the four rules is stated once. Draws, return values, parameter values and the handling of a missing device or declaration must stay as they are.

I start with the pass loop, because it carries the most rules. DrawSubset calls Begin, walks the passes, skips a pass whose BeginPass fails, draws, calls EndPass and finally calls End. DrawPlainSubsets contains the same sequence around a different draw. The rule that a pass which did not begin must not be ended is explained only in DrawSubset, although both loops depend on it. Someone who changes DrawPlainSubsets has to know about a comment in another function.

The matrices repeat in the same way. SetObjectMatrices takes the world matrix of an EMesh, multiplies it by Camera.m_mView, multiplies that result by Camera.m_mProjection, and writes the products into the effect. DrawSkinShadowVolume does the same arithmetic for an ESkinMesh. The two must agree, because a shadow volume that is transformed differently from the scene would not line up with it in depth. Today they agree only because the same expressions are typed twice.

The declarations are the third pair. MeshVertexDeclaration and ShadowVertexDeclaration differ only in the layout they ask EMeshMgr for and in the member that keeps the result. Both return null without a device, and both create the declaration again when the kept one belongs to another device. The fourth pair is smaller: UseMeshVertexDeclaration and DrawSkinShadowVolume both compare the wanted declaration with the current one before they call SetVertexDeclaration.

None of this is a wrong result today. The weakness is that every rule about failure, device change or multiplication order needs two matching corrections, and the compiler cannot tell anyone when the second is forgotten. I therefore want one definition for each rule, with the existing functions reduced to the part in which they really differ. The signatures stay, so the ambient pass, which asks SetObjectMatrices for the world-view matrix, and the sky pass, which reads the result of DrawPlainSubsets, need no change.

For the passes I use a small template, ForEachPass, that takes the draw as a callable. I considered a pair of guard objects that call EndPass and End in their destructors. They would protect against early returns, but neither loop has a return between Begin and End, and each caller would still have to write the loop and the BeginPass test. The template owns the entire sequence, which is exactly what is duplicated. It also needs no std::function, so a draw call gains no type-erased call.

The other tempting shortcut is to let DrawPlainSubsets call DrawSubset once for each plain subset. That would remove the second loop, but it would restart the effect for every subset, and the comment above DrawPlainSubsets gives the single Begin and End as the point of the function. It would also change the draw order when a technique has several passes. Now all plain subsets are drawn in pass 0 before any of them is drawn in pass 1, and that order has to survive.

The returned pass count needs care. Suppose Begin reports 3 passes and BeginPass fails for pass 1. The present DrawSubset draws in passes 0 and 2, calls EndPass twice, calls End once and returns 3. ForEachPass counts in the same way and DrawSubset returns its value unchanged, so the result is again 3 with two draws. When Begin fails, both versions return 0 without calling End. I keep the failed pass in the count, because a caller may multiply the count by a number of faces and a rewrite is no place to alter that.

DrawPlainSubsets has a quieter detail. Its skipped flag is set inside a pass, so a failed Begin, or a technique without passes, gives false even if the mesh has marked subsets. I leave the flag inside the callable, which preserves this. With two passes that both begin and the marks {0, 1, 0}, the present code draws subsets 0 and 2 in each pass, four draws in total, and returns true. The new code does the same. The video-mesh test still comes before Begin, so a mesh without a video mesh never starts the effect.

For the matrices I pass a finished world matrix to SendWorldMatrices instead of passing the object. EMesh and ESkinMesh both fill a Mat4 through GetWorldMatrix, but I see no need to tie them together with a template or a common base for one call. The function keeps the present grouping, world times view first and then that result times projection. The other grouping, world times a prepared view-projection matrix, is equal on paper but can round differently, and depth comparisons between passes are sensitive to such differences.

As an example, take a world matrix that only moves an object by 5 along x and a view matrix that only moves by -2 along x. The world-view matrix then moves by 3 along x, both now and afterwards, and the projection is applied to that matrix. SetObjectMatrices with false still leaves g_mWorldView alone, so the previous object's value remains in the effect. DrawSkinShadowVolume passes true, because it writes g_mWorldView unconditionally today. Its g_mWorld is now set before g_mWorldView instead of after it. These are independent parameters and both are set before RenderShadow is called, so the values used for drawing are the same.

The declaration helper takes the layout and a reference to the member that keeps the declaration. It reads g_pD3DInterface once, returns null when there is no device, and calls plat::CreateDeviceDeclaration only when nothing is kept or the kept declaration reports another device. With a declaration kept from device A and device B current, both present functions create a new one on B, and a second call with B still current returns it without creating anything. The shared helper gives the same two answers. The layout getter now runs on every call rather than only before creation. It returns a const reference, so I expect the cost to be negligible.

Switching declarations needs one distinction. UseMeshVertexDeclaration dereferences g_pD3DInterface safely today, because a non-null declaration implies a device. Once the device is passed by reference, that argument no longer protects the dereference, since the reference is formed before the declaration is examined. I therefore test the device first. A null declaration still changes nothing in either caller, and a declaration that is already current is not set again.

In DrawSkinShadowVolume I keep the order of the steps: the declaration, then the technique, then the matrices, then TraceTechs and RenderShadow. The technique still goes through RendererInternal::SetTechnique and still depends on depthPass. The helpers for passes and matrices live in the unnamed namespace inside passes, while the declaration helpers have one at file scope, because ERenderer members and a function in passes both use them. Nothing new is exported, so no header has to follow.

Tests should pin down behaviour at the existing entry points rather than the helpers. Useful checks are the draw order of a mesh with marks {0, 1, 0} under a technique with two passes, the untouched g_mWorldView after a call with false, and equal products for a static and a skinned object with the same world matrix. For declarations, I would check that repeated use on one device creates and sets the declaration once, that a change of device creates another, and that UseMeshVertexDeclaration without a device does nothing.

@@ -36,6 +36,34 @@
 // Zero width or height counts as empty, and so do edges in the wrong order: left 10 and right 10
 // is empty, left 10 and right 11 is not.
 bool EmptyRect(const plat::gfx::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Runs the current technique once: Begin, then `draw` inside each pass, then End. Returns the number
+// of passes the technique has, 0 when Begin fails.
+template <class Draw>
+uint32_t ForEachPass(Effect& effect, Draw draw) {
+    uint32_t count = 0;
+    if (!Succeeded(effect.Begin(&count, 0))) return 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        // A pass that did not begin must not be ended, so the loop moves on before EndPass. It is
+        // still part of the returned count.
+        if (!Succeeded(effect.BeginPass(p))) continue;
+        draw();
+        effect.EndPass();
+    }
+    effect.End();
+    return count;
+}
+
+// Sends a world matrix and its products with the camera. Static and skinned objects both come
+// through here, so that their depths are worked out in the same order of multiplication: world times
+// view first, then that times projection. g_mWorldView is written only on request.
+void SendWorldMatrices(const efekt& fx, const Mat4& world, bool worldView) {
+    Effect& e = *fx.effect;
+    const Mat4 view = world * Camera.m_mView;
+    e.SetMatrix(fx.g_mWorldViewProjection, view * Camera.m_mProjection);
+    e.SetMatrix(fx.g_mWorld, world);
+    if (worldView) e.SetMatrix(fx.g_mWorldView, view);
+}
 } // namespace
 
 // Bounds the sphere of the light's range on the screen. The viewport is read on each call, so the
@@ -88,33 +116,18 @@
     e.SetValue(fx.g_CameraPosition, &Camera.m_vPosition, 12);
 }
 
-// Works out world times view once and uses it for both products. g_mWorldView is written only on
-// request; a caller that passes false leaves the previous object's value in the effect.
+// A caller that passes false for worldView leaves the previous object's g_mWorldView in the effect.
 void SetObjectMatrices(const efekt& fx, const EMesh& mesh, bool worldView) {
-    Effect& e = *fx.effect;
     Mat4 world;
     mesh.GetWorldMatrix(world);
-    const Mat4 view = world * Camera.m_mView;
-    e.SetMatrix(fx.g_mWorldViewProjection, view * Camera.m_mProjection);
-    e.SetMatrix(fx.g_mWorld, world);
-    if (worldView) e.SetMatrix(fx.g_mWorldView, view);
+    SendWorldMatrices(fx, world, worldView);
 }
 
 // Draws one subset through each pass of the current technique and returns the number of passes, 0
 // when Begin fails, so that a caller can multiply it by a face count. Parameters and textures have
 // to be set before the call.
 uint32_t DrawSubset(Effect& effect, const plat::Mesh& mesh, unsigned subset) {
-    uint32_t count = 0;
-    if (!Succeeded(effect.Begin(&count, 0))) return 0;
-    for (uint32_t p = 0; p < count; ++p) {
-        // A pass that did not begin must not be ended, so the loop moves on before EndPass. It is
-        // still part of the returned count.
-        if (!Succeeded(effect.BeginPass(p))) continue;
-        mesh.DrawSubset(subset);
-        effect.EndPass();
-    }
-    effect.End();
-    return count;
+    return ForEachPass(effect, [&] { mesh.DrawSubset(subset); });
 }
 
 // Draws the whole mesh inside one Begin and End, which saves restarting the effect for each subset
@@ -122,18 +135,15 @@
 // subsets 0 and 2 and returns true.
 bool DrawPlainSubsets(Effect& effect, const EMesh& mesh) {
     const plat::Mesh* video = mesh.GetVideoMesh();
-    uint32_t count = 0;
+    if (!video) return false;
+    // Set only inside a pass: when no pass begins, nothing was drawn and nothing counts as left out.
     bool skipped = false;
-    if (!video || !Succeeded(effect.Begin(&count, 0))) return false;
-    for (uint32_t p = 0; p < count; ++p) {
-        if (!Succeeded(effect.BeginPass(p))) continue;
+    ForEachPass(effect, [&] {
         for (int s = 0; s < mesh.m_nSubsets; ++s) {
             if (mesh.m_SpecialPass[s]) skipped = true;
             else video->DrawSubset(unsigned(s));
         }
-        effect.EndPass();
-    }
-    effect.End();
+    });
     return skipped;
 }
 
@@ -216,23 +226,33 @@
 #include "engine/DeviceGlobals.h"
 #include "platform/mesh/DeviceMeshBackend.h"
 
-// Made on first use and kept. A declaration belongs to the device that created it, so it is made
-// again when the current device is a different one. Null without a device or when creation leaves
-// nothing.
-plat::gfx::VertexDeclaration* ERenderer::MeshVertexDeclaration() {
+namespace {
+
+// The declaration of a layout on the current device, made on first use and kept in `kept`. A
+// declaration belongs to the device that created it, so it is made again when the current device is
+// a different one. Null without a device or when creation leaves nothing.
+plat::gfx::VertexDeclaration* DeclarationOnDevice(const plat::VertexDecl& layout,
+                                                  plat::gfx::Ref<plat::gfx::VertexDeclaration>& kept) {
     plat::gfx::Device* device = g_pD3DInterface;
     if (!device) return nullptr;
-    if (!m_pMeshDecl || m_pMeshDecl->GetDevice() != device)
-        plat::CreateDeviceDeclaration(*device, EMeshMgr::MeshVertexDecl(), m_pMeshDecl);
-    return m_pMeshDecl.Get();
+    if (!kept || kept->GetDevice() != device) plat::CreateDeviceDeclaration(*device, layout, kept);
+    return kept.Get();
+}
+
+// Null leaves the current declaration in place. The comparison makes it cheap to call this before
+// each mesh.
+void UseDeclaration(plat::gfx::Device& d, plat::gfx::VertexDeclaration* decl) {
+    if (decl && d.GetVertexDeclaration() != decl) d.SetVertexDeclaration(decl);
+}
+
+} // namespace
+
+plat::gfx::VertexDeclaration* ERenderer::MeshVertexDeclaration() {
+    return DeclarationOnDevice(EMeshMgr::MeshVertexDecl(), m_pMeshDecl);
 }
 
 plat::gfx::VertexDeclaration* ERenderer::ShadowVertexDeclaration() {
-    plat::gfx::Device* device = g_pD3DInterface;
-    if (!device) return nullptr;
-    if (!m_pShadowDecl || m_pShadowDecl->GetDevice() != device)
-        plat::CreateDeviceDeclaration(*device, EMeshMgr::ShadowVertexDecl(), m_pShadowDecl);
-    return m_pShadowDecl.Get();
+    return DeclarationOnDevice(EMeshMgr::ShadowVertexDecl(), m_pShadowDecl);
 }
 
 // Unlike the two above it creates nothing: the skin mesh manager holds this declaration, and one
@@ -243,10 +263,8 @@
 }
 
 void ERenderer::UseMeshVertexDeclaration() {
-    plat::gfx::VertexDeclaration* decl = MeshVertexDeclaration();
-    // A non-null declaration implies a device, since MeshVertexDeclaration returns null without
-    // one. The comparison makes it cheap to call this before each mesh.
-    if (decl && g_pD3DInterface->GetVertexDeclaration() != decl) g_pD3DInterface->SetVertexDeclaration(decl);
+    // The device is tested here because UseDeclaration takes it by reference.
+    if (g_pD3DInterface) UseDeclaration(*g_pD3DInterface, MeshVertexDeclaration());
 }
 
 namespace passes {
@@ -257,17 +275,12 @@
 // the effect, as RenderSkinMeshesShadowsForLight arranges with SetVolumeParameters. A null
 // declaration leaves the current one in place.
 void DrawSkinShadowVolume(ERenderer& r, plat::gfx::Device& d, efekt& fx, ESkinMesh& skin, bool depthPass) {
-    if (plat::gfx::VertexDeclaration* decl = RendererInternal::SkinShadowVertexDeclaration(r);
-        decl && d.GetVertexDeclaration() != decl)
-        d.SetVertexDeclaration(decl);
+    UseDeclaration(d, RendererInternal::SkinShadowVertexDeclaration(r));
     Effect& e = *fx.effect;
     RendererInternal::SetTechnique(r, &e, depthPass ? fx.RenderShadowVolumeW : fx.RenderShadowVolume);
     Mat4 world;
     skin.GetWorldMatrix(world);
-    const Mat4 worldView = world * Camera.m_mView;
-    e.SetMatrix(fx.g_mWorldViewProjection, worldView * Camera.m_mProjection);
-    e.SetMatrix(fx.g_mWorldView, worldView);
-    e.SetMatrix(fx.g_mWorld, world);
+    SendWorldMatrices(fx, world, true);
     TraceTechs("m->RenderShadow");
     skin.RenderShadow(&fx);
 }
